The SQLite file tests promise more than they check. The one named "whatever the umask" tries a single umask, and the corrupt-file test looks at two operations and, once the backup is back, accepts any successful answer. A healthy copy of our database opened under another path is not covered, in rollback-journal mode or with a write-ahead log. File writes that set up a case go unchecked, and a failed open can leave the umask changed for later tests. Please make these tests prove what their names say, so that operators can rely on backups and restores behaving as described.

These tests describe what an operator does to a SQLite file, and their names are strong claims. Where the body checks less than the name says, a regression can pass under a reassuring title. I want to bring the bodies up to the names, with no change to the storage itself and with no existing check weakened.

The clearest case is the umask test. It sets 022, opens a database, and expects mode 0600 on the file, on `-wal` and on `-shm`. A umask can only clear bits, so 022 hides any mistake in exactly those bits. Suppose the file were requested with mode 0620: under 022 it comes out as 0600 and the present check passes, while under umask 0 it stays 0620 and the check fails. Running the same steps under 0, 022 and 077 covers the permissive end, the common default and the strict end. I stop at 077 because a mask that clears owner bits would make 0600 impossible by definition, and the test would then fail for a reason that has nothing to do with the storage.

The same test has an ordering problem. `ASSERT_TRUE(storage)` stands between the call that sets the umask and the call that restores it. A failed assertion returns from the test at once, so the process would keep the test's umask for whatever runs next. With 022 that is mostly harmless, but with 0 it would not be. I could write a small guard class that restores the mask in its destructor, but only this one place needs it. It is simpler to open the storage, remember in a `bool` whether the account was made, restore the umask, and only then assert. The `bool` has to test the pointer first, because the creation now runs before the assertion on it.

Each mask needs its own database path, since only a newly created file says anything about creation modes. I put the mask's value in the name, which gives `private0.db`, `private18.db` and `private63.db`, because `std::to_string` prints 022 and 077 in decimal. The failure messages then carry the path as well as the suffix, which tells the three rounds apart.

The corrupt-file test reads one account and tries one commit, and expects `unavailable` from both. The operation I miss most is `syncRecord`. The interface says that version 0 with an empty blob means that the account never synced, so an unreadable table reported as version 0 would be a wrong answer that looks perfectly valid. I add that check, plus one for creating an account and one for counting uploads. These reach other kinds of operation, and every page after the first is overwritten, so whichever tables they use should be unreadable too. The commit stays the last operation before the backup returns, so the step from failure to recovery is the one the test already exercises.

After the backup is renamed into place, the present lines only ask whether the look-up and the commit succeed. A success alone does not show that the old data came back. The contract of `commitSync` also accepts any base when nothing is stored yet, so a database that had the account but had lost its sync record would still take the commit with base 1. Today that loss passes unnoticed. With the new checks, the record must hold version 1 and blob "v1" before the commit, and the commit must then return version 2. In the lost-record case the first of these would see version 0 and an empty blob, and fail.

The overwriting step relies on the file being longer than 4096 bytes. If it were shorter, `corrupt.begin() + 4096` would point past the end and the fill would be undefined behaviour. I assert the size first. For a file of exactly 4096 bytes the fill would do nothing and the test would go on with a healthy database, so the comparison has to be strictly greater.

Both places that write a database file use a temporary `std::ofstream` and never look at its state. In the refusal loop, a write that fails halfway would surface as an odd reason or as "the refused file was changed", which blames the storage for a problem in the setup. A small helper beside `contentOf` writes the bytes, closes the stream and returns whether it is still good. Closing before the question matters, because buffered data may fail only when it is flushed. The callers assert on the result, so a bad setup ends the test where it went wrong.

Refusals also need a counterpart: bytes that are ours must open under a different path. I add one test that stores a sync record, closes the storage, and writes the file's bytes to a new path. It does this twice, once with the header bytes at offsets 18 and 19 set to 1, which marks a rollback journal, and once with them set to 2, which marks a write-ahead log. Both copies must open and return version 1 with blob "v1".

For the rollback copy the header goes in as 1 and 1 and should come out as 2 and 2, since the interface says that the database is opened in WAL mode. The copy that starts with 2 and 2 should keep those values. I read the bytes back only after the copy is closed. Opening and closing the same file within one process drops the POSIX locks that SQLite holds on it, so reading it while the storage is open would disturb what is being tested. The two copies have separate names, so neither can meet the log files of the other.

I considered putting the healthy copies into the table of refused cases, with a flag for the expected outcome. That loop expects a null storage, a reason and unchanged bytes, whereas a good copy yields a storage, data and possibly a changed header. Hardly any check would be shared, so a separate test reads better.

The comment at the top lists the situations covered, so it should mention a copied file as well. What remains to be confirmed is that the suite passes against the real storage. The expectations come from the interface's own description and from what the neighbouring checks already rely on, so I expect no surprises, but the rollback copy is the one I would watch first.

@@ -1,4 +1,4 @@
-// The databases under an operator's hands: a SQLite file not ours at all, corrupt, or created
+// The databases under an operator's hands: a SQLite file not ours, copied, corrupt, or created
 // private to its owner, and a PostgreSQL connection string that crosses the network unverified.
 #include <sys/stat.h>
 
@@ -18,6 +18,14 @@
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Makes `content` all there is in the file at `path`: false when it could not be written.
+bool writeTo(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  return file.good();
 }
 
 TEST_P(SqliteFileTest, AFileThatIsNotOursIsRefusedUntouchedWithTheReason) {
@@ -41,11 +49,34 @@
   };
   for (const auto& [content, why] : cases) {
     const std::string path = folder_.path() + "/other.db";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(writeTo(path, content));
     std::string whyNot;
     EXPECT_FALSE(openSqliteStorage(path, whyNot));
     EXPECT_NE(whyNot.find(path + why), std::string::npos) << whyNot;
     EXPECT_TRUE(contentOf(path) == content) << "the refused file was changed";
+  }
+}
+
+TEST_P(SqliteFileTest, ACopyOfOursOpensWithItsDataInEitherJournalMode) {
+  const std::int64_t account = newAccount();
+  ASSERT_TRUE(storage_->commitSync(account, 0, "v1", "d", 1).ok());
+  storage_.reset();
+  const std::string ours = contentOf(location_);
+  // The header's journal mode (offsets 18 and 19): a rollback journal, then a write-ahead log.
+  for (const char* mode : {"\1\1", "\2\2"}) {
+    const std::string path = folder_.path() + "/copy" + std::to_string(mode[0]) + ".db";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(writeTo(path, std::string(ours).replace(18, 2, mode)));
+    std::string whyNot;
+    std::unique_ptr<Storage> copy = openSqliteStorage(path, whyNot);
+    ASSERT_TRUE(copy) << whyNot;
+    const StoreResult<SyncRecord> record = copy->syncRecord(account);
+    EXPECT_TRUE(record.ok()) << record.detail;
+    EXPECT_EQ(record.value.version, 1);
+    EXPECT_EQ(record.value.blob, "v1");
+    // Closed before its bytes are read: closing a second descriptor would drop SQLite's locks.
+    copy.reset();
+    EXPECT_EQ(contentOf(path).substr(18, 2), "\2\2") << "not in write-ahead log mode";
   }
 }
 
@@ -57,33 +88,48 @@
   fs::copy_file(location_, backup);
   // Every page after the first (the schema) overwritten: the file opens, its tables do not read.
   std::string corrupt = contentOf(location_);
+  ASSERT_GT(corrupt.size(), 4096u);
   std::fill(corrupt.begin() + 4096, corrupt.end(), '\xa5');
-  std::ofstream(location_, std::ios::binary | std::ios::trunc) << corrupt;
+  ASSERT_TRUE(writeTo(location_, corrupt));
   storage_ = openAnother();
   ASSERT_TRUE(storage_);
 
   const StoreResult<Account> broken = storage_->accountByEmail("user1@example.com");
   EXPECT_EQ(broken.status, StoreStatus::unavailable);
   EXPECT_NE(broken.detail.find("malformed"), std::string::npos) << broken.detail;
+  // Not version 0, which would say that the account never synced.
+  EXPECT_EQ(storage_->syncRecord(account).status, StoreStatus::unavailable);
+  EXPECT_EQ(storage_->createAccount("new@example.com", "h", "free").status,
+            StoreStatus::unavailable);
+  EXPECT_EQ(storage_->countUploads(UploadTable::usage).status, StoreStatus::unavailable);
   EXPECT_EQ(storage_->commitSync(account, 1, "v2", "d", 2).status, StoreStatus::unavailable);
 
   fs::rename(backup, location_);
   EXPECT_TRUE(storage_->accountByEmail("user1@example.com").ok());
-  EXPECT_TRUE(storage_->commitSync(account, 1, "v2", "d", 2).ok());
+  const StoreResult<SyncRecord> restored = storage_->syncRecord(account);
+  EXPECT_EQ(restored.value.version, 1) << restored.detail;
+  EXPECT_EQ(restored.value.blob, "v1");
+  const StoreResult<std::int64_t> next = storage_->commitSync(account, 1, "v2", "d", 2);
+  EXPECT_TRUE(next.ok()) << next.detail;
+  EXPECT_EQ(next.value, 2);
 }
 
 TEST_P(SqliteFileTest, ANewDatabaseAndItsLogsAreTheOwnersAloneWhateverTheUmask) {
-  const mode_t saved = ::umask(022);
-  const std::string path = folder_.path() + "/private.db";
-  std::string whyNot;
-  std::unique_ptr<Storage> storage = openSqliteStorage(path, whyNot);
-  ASSERT_TRUE(storage) << whyNot;
-  EXPECT_TRUE(storage->createAccount("a@example.com", "h", "free").ok());
-  ::umask(saved);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((path + suffix).c_str(), &info), 0) << suffix;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const std::string path = folder_.path() + "/private" + std::to_string(mask) + ".db";
+    std::string whyNot;
+    // The umask is the whole process's: restored before a failed check can leave the test.
+    const mode_t saved = ::umask(mask);
+    std::unique_ptr<Storage> storage = openSqliteStorage(path, whyNot);
+    const bool created = storage && storage->createAccount("a@example.com", "h", "free").ok();
+    ::umask(saved);
+    ASSERT_TRUE(storage) << whyNot;
+    EXPECT_TRUE(created) << path;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      struct stat info {};
+      ASSERT_EQ(::stat((path + suffix).c_str(), &info), 0) << path << suffix;
+      EXPECT_EQ(info.st_mode & 0777, 0600u) << path << suffix;
+    }
   }
 }
 
